Findings of the layout check can contradict themselves. A gap that falls slightly short of a large gutter can be reported as "two charts are 128 texels apart, not 128". When counting of overlapping pairs is cut short, the split into pairs within a chart and between charts reads as final, even where it says 0. A polygon with triangles in several charts can be returned by `find_over_limit` as both allowed and broken.

The gap sentence should show two different figures, the split should say that counting stopped, and such a polygon should count as broken only. Other sentences should keep their wording.

Three results of this code can disagree with themselves, and each does so at an edge that ordinary layouts seldom reach. The breaches themselves are detected correctly in all three cases. What goes wrong is the last step, where a measure becomes a sentence or a list of polygons. I treat them as one problem, because someone who reads a self-contradicting finding has reason to doubt the check as a whole.

The first case is the gap. `check_places` compares `measures_.gap->texels` with `promise_.gutter - k_gap_tolerance`, and the tolerance is 0.01 texels. The sentence then prints both values through `number`, which uses `%.4g`. Four significant digits resolve 0.01 only below 100. From there up to 1000 the last printed digit is a tenth of a texel, so a shortfall that the comparison notices can vanish in the text.

Take a gutter of 128 and a gap of 127.98. The comparison is 127.98 < 127.99, so the breach is added. `number(127.98)` rounds to 128.0 and `%g` drops the trailing zero, which leaves "128", and the gutter prints as "128" too. The present sentence is therefore "two charts are 128 texels apart, not 128". With five digits the same values print as "127.98" and "128", and the sentence makes sense again.

The simplest remedy would be a higher fixed precision in `number`, but that changes sentences that are fine today. A gap of 1.23456 prints as "1.235" now and would suddenly carry more digits. Instead I let `number` take the digit count as a parameter that defaults to four, and I look for the smallest count from four upwards at which the two values print differently. If they already differ at four digits, the sentence is the same as before, character for character.

Both figures are printed with the same digit count. Giving extra digits to the gap alone would also work for a gutter of 128, but a gutter of 128.04 against a gap of 127.98 would then read "127.98 texels apart, not 128", which misstates the gutter. With a shared count of five the sentence says "127.98" and "128.04". `%g` strips trailing zeros, so a whole-number gutter does not grow a tail of them.

The search has to end for any input. Seventeen significant digits are enough to distinguish any two different doubles, so I stop there. The values in this sentence always differ, since the breach requires the gap to be below the gutter by more than the tolerance, so the bound is a safeguard and not a case I expect to see. The 32-character buffer still suffices: seventeen digits with a sign, a point and a three-digit exponent take 24 characters.

The second case is the overlap sentence. When `overlaps.is_cut_short` is set, the total gets the prefix "at least ", but the split in parentheses is printed as if it were complete. As `overlaps.h` describes it, counting stops at 4,000,000 pairs while `overlaps.triangles` stays complete. So the list of polygons can contain overlaps between charts that the split never counted.

Suppose `pairs_within` is 4000000, `pairs_between` is 0 and the count is cut short. Today the sentence reads "at least 4000000 pairs of triangles overlap (4000000 within a chart, 0 between charts)". The 0 looks like a statement that no two charts overlap, which nobody has established. The new sentence ends in "0 between charts when counting stopped)", so the split is marked as the state of an unfinished count.

I considered writing "at least" before each of the two numbers, but "at least 0 between charts" says nothing and reads like a mistake. Leaving out the split would lose information that is still useful, because a large count within one chart points to a different cause than one between charts. A suffix keeps everything that is printed now, in the same order. A complete count gets an empty suffix, so its sentence does not change.

The third case is in `find_over_limit`. It visits triangles and pushes each one's polygon to `result.allowed` or `result.broken`, depending on `chart.is_one_polygon`. The decision belongs to the chart, while the value stored is the polygon. A polygon can have triangles in more than one chart, for example when a corner without texture coordinates takes out the triangles that connected the others. One part may then be a chart by itself while another part lies in a chart with neighbouring polygons. If both charts are over the limit, the polygon goes into both lists, and `sort_unique` only removes duplicates within each list.

A small example has three triangles with polygon ids 7, 7 and 9. The first is a chart of its own, the other two form a second chart, and both charts are over the limit. The present result is `allowed` {7} and `broken` {7, 9}. The new result is `allowed` {} and `broken` {7, 9}. `verify.h` documents `broken` as all other polygons over the limit, so the lists are meant to be disjoint. `app/measure_layout.cpp` calls both `verify` and `find_over_limit` on the same measures, so it could present polygon 7 as a breach and as an accepted exception at once.

Broken has to win. The exception exists because a chart of a single polygon cannot be cut further, and that does not excuse the part of polygon 7 that shares a chart with polygon 9. A polygon whose over-limit parts all lie in single-polygon charts stays in `allowed`, since none of those charts can be cut between polygons. I do not move it to `broken`, because that would turn a layout without this breach into one with it. `broken` keeps its contents in every case.

To separate the lists I remove from `allowed` whatever a binary search finds in `broken`, after both are sorted. An array of flags indexed by polygon would need the ids to be dense, and `layout.h` only calls them ids as reported in findings, so I do not rely on that. Erasing through `std::remove_if` keeps the order, so `allowed` stays ascending. The work is at most the size of one list times the logarithm of the other, which the preceding sorts already match in kind.

Tests can build `Measures` by hand, since it is a plain struct. One should pin the gap sentence for 127.98 against 128, and another the unchanged text for 1.5 against 2. The overlap sentence needs a case with `is_cut_short` set and one without it. For `find_over_limit`, the three-triangle example should give the disjoint lists above, and a polygon split into two charts of its own should still appear in `allowed` once. The comment at the top also needs to say where a split polygon goes.

@@ -2,8 +2,11 @@
  * Turns the measures into breaches of the promise, each with a name, a sentence and the polygons
  * to show. Verification runs its checks in a fixed order, so breaches come out as mapping,
  * orientation, overlaps, places and stretch. Measures given per triangle are turned into ascending
- * distinct polygons. find_over_limit is also callable alone: it splits the polygons of charts over
- * the stretch limit into those of single-polygon charts, which go to allowed, and the rest.
+ * distinct polygons. A sentence must not contradict its breach: figures that are compared print
+ * differently, and counts that were cut short say so. find_over_limit is also callable alone: it
+ * splits the polygons of charts over the stretch limit into those of single-polygon charts, which
+ * go to allowed, and the rest. No polygon is in both lists: one that is split over charts of both
+ * kinds belongs to the rest.
  */
 #include "measure/verify.h"
 
@@ -15,11 +18,21 @@
 
 constexpr double k_gap_tolerance = 0.01;     // texels
 constexpr double k_stretch_tolerance = 1e-4; // of the L2 limit
+constexpr int k_min_digits = 4;              // significant digits in sentences
+constexpr int k_max_digits = 17;             // enough to tell any two doubles apart
 
 // Leaves the list ascending with each value once.
 void sort_unique(std::vector<uint32_t>& list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Removes the values that are also in `taken`, which is ascending. Keeps the order of the rest.
+void remove_listed(std::vector<uint32_t>& list, const std::vector<uint32_t>& taken) {
+    const auto is_taken = [&taken](uint32_t value) {
+        return std::binary_search(taken.begin(), taken.end(), value);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), is_taken), list.end());
 }
 
 std::vector<uint32_t> polygons_of(const Layout& layout, const std::vector<uint32_t>& triangles) {
@@ -36,11 +49,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string number(double value) {
+std::string number(double value, int digits = k_min_digits) {
     char text[32];
-    // Four significant digits: 0.123456 prints as 0.1235.
-    std::snprintf(text, sizeof text, "%.4g", value);
+    // Significant digits, four unless the caller needs more: 0.123456 prints as 0.1235.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// The fewest significant digits, from four up, with which two different values print differently.
+// 127.98 and 128 need five, since both print as 128 with four.
+int digits_to_tell_apart(double a, double b) {
+    int digits = k_min_digits;
+    while (digits < k_max_digits && number(a, digits) == number(b, digits))
+        ++digits;
+    return digits;
 }
 
 class Verification {
@@ -109,24 +131,31 @@
         const Overlaps& overlaps = measures_.overlaps;
         if (overlaps.triangles.empty())
             return;
+        // If counting was cut short, the total and both of its parts are only what was found until
+        // then. A part of 0 proves nothing, as the triangles listed may overlap in that way too.
+        const char* at_least = overlaps.is_cut_short ? "at least " : "";
+        const char* until_when = overlaps.is_cut_short ? " when counting stopped" : "";
         const std::string pairs =
-            std::string(overlaps.is_cut_short ? "at least " : "") +
-            counted(overlaps.pairs_within + overlaps.pairs_between, "pair", "pairs") +
+            at_least + counted(overlaps.pairs_within + overlaps.pairs_between, "pair", "pairs") +
             " of triangles overlap";
-        add("overlaps",
-            pairs + " (" + std::to_string(overlaps.pairs_within) + " within a chart, " +
-                std::to_string(overlaps.pairs_between) + " between charts)",
-            polygons_of(layout_, overlaps.triangles));
+        const std::string parts = std::to_string(overlaps.pairs_within) + " within a chart, " +
+                                  std::to_string(overlaps.pairs_between) + " between charts" +
+                                  until_when;
+        add("overlaps", pairs + " (" + parts + ")", polygons_of(layout_, overlaps.triangles));
     }
 
     void check_places() {
         // gap may be absent; it is reported only when it falls short of the gutter by more than
         // 0.01 texels, so 1.995 against a gutter of 2 passes.
-        if (measures_.gap && measures_.gap->texels < promise_.gutter - k_gap_tolerance)
+        if (measures_.gap && measures_.gap->texels < promise_.gutter - k_gap_tolerance) {
+            const Gap& gap = *measures_.gap;
+            // Both figures get the same digits, enough to show the shortfall under a wide gutter.
+            const int digits = digits_to_tell_apart(gap.texels, promise_.gutter);
             add("gap",
-                "two charts are " + number(measures_.gap->texels) + " texels apart, not " +
-                    number(promise_.gutter),
-                polygons_of(layout_, {measures_.gap->triangles[0], measures_.gap->triangles[1]}));
+                "two charts are " + number(gap.texels, digits) + " texels apart, not " +
+                    number(promise_.gutter, digits),
+                polygons_of(layout_, {gap.triangles[0], gap.triangles[1]}));
+        }
         if (!measures_.outside.empty())
             add("outside",
                 counted(measures_.outside.size(), "triangle leaves", "triangles leave") +
@@ -171,6 +200,10 @@
     // Polygons are collected once per triangle, so duplicates are removed here.
     sort_unique(result.allowed);
     sort_unique(result.broken);
+    // A polygon with triangles in several charts may have come into both lists: one part of it is a
+    // chart by itself, another belongs to a chart with other polygons. The latter can be cut
+    // further, so the polygon is not excused.
+    remove_listed(result.allowed, result.broken);
     return result;
 }
 
